The restart tests follow a relaunched process only as far as its fresh QR code. Nothing checks that it can sign in, or that it is replaced in turn when its own session is lost. A monitor that survives just one lost session would pass. Please cover both, and also check that a restart keeps the other settings in sz.ini and does not run a stale Restart.sh. The upgrade test should check as much about the new process as the others do. The folder watch should also show that the restart flag precedes the script, and be safe to query while it is still watching.

The restart matters because the program is left unattended: when the session goes, a new process has to take over and start watching again. The upgrade test loses the session, waits for exit code 0, a new uuid and the two announcements, and finishes by finding one running process with a different pid. It never confirms the new QR code, so a process that shows a code but cannot get through login would satisfy it.

The larger gap is a second loss. The first process is started by the test, but its successor is started by the restart script, so its current directory and session come from a different place. The relaunch target is looked up by name in the current directory, so a wrong directory would probably show only when the relaunched process has to restart itself. That case needs a test of its own.

I put the sequence in one helper, `follow_restart`, which takes the signed-in pid and its uuid by reference. It loses the session, checks the takeover, signs the new process in and leaves the new pid and uuid in the same two variables. Calling it twice is then the whole second-loss scenario, and the second round gets the same checks as the first.

How the old process's end is observed has to differ between rounds. `wait_for_exit` waits for the first process and returns its exit code, so it suits round one. For a relaunched process the helper waits up to 15 seconds until its pid is absent from `program.running()`. That says nothing about the exit code of the later process, and I accept this because it is not the test's child.

Inside the helper I take `since` immediately before `disconnect()`. The announcements after it must equal exactly `WARNING` then `RESTARTED`, as the upgrade test already requires. Suppose round one begins with pid 100 and uuid A and ends with pid 200 and uuid B. The present upgrade test stops once it has seen 200. With the helper, B is confirmed and a `/synccheck` after that confirmation is required, and round two starts from 200 and B and must reach a third process with a new uuid.

The sync check needs its own starting point. The sandbox log already holds `/synccheck` requests from the old process, so waiting from the beginning would succeed at once and prove nothing. I therefore record `before_login` just before confirming and pass it to `wait_for_request`, as the test without a program file already does with its own query.

For the upgrade test, using the helper keeps its present checks and adds the fetched QR picture, the removed script, the cleared flag and the new sign-in. I also compare `executable_of(pid)` with the program path. The test already expects the old process to read as that path plus " (deleted)", so the plain path for the new pid is the natural counterpart and shows directly that the new file is running.

`FolderWatch` has a defect of its own. `flag_time_` is a plain `std::optional` written by the watching thread, and its comment says it is written until the watch stops. The test calls `flag_time()` while the watch is still alive, so that read is unsynchronised. Only `has_value()` is used, and the timestamp itself is compared with nothing.

I considered a mutex around the optional, but that would protect a time nobody needs. An atomic `flag_seen_` answers the same question without a lock, and the `Clock` alias and the file time conversion are no longer needed. The watch can then also answer something more useful, namely whether the flag was there by the time the script appeared.

That order is worth checking because the new process relies on the flag to know that it is a restart. Take a faulty program that creates Restart.sh first and writes "1" a moment later. Under the present lines `script_seen_` becomes true and `flag_time_` is filled on a later pass, so both checks hold. Under the new lines the first sight of the script finds no "1", `flag_before_script_` stays false and the test fails.

There is a small trap in a polling loop: the flag could be written after the loop reads it and before the loop looks for the script. For that reason the watch reads the flag again when it first sees the script, and accepts either reading. The result is stored before `script_seen_` is set, so anyone who sees the script reported also sees a settled answer about the flag.

The folder can also hold things from before the restart. I prepare sz.ini with the voice setting as "1" and a key in an unrelated section, plus a Restart.sh that would create `stale-script-ran`. After the restart both values must read back unchanged and the marker must be absent. This rests on the documented behaviour that writing one key keeps the other lines and that a stale script is replaced. I do not use the watch there, since a script present from the start would make its ordering answer meaningless.

Reading the flag is repeated in several places, so `restart_flag` now does it, with "-" as the default. A missing key gives "-", a pending restart gives "1", and a cleared flag gives an empty text. The checks for a cleared flag therefore still tell a cleared key from a key that was never written, exactly as the present calls do.

I leave the first restart test written out in full, because it interleaves its steps with the log and the folder watch, and it gains only the ordering check. The cost of the additions is run time, since each new scenario goes through real restarts. That is reasonable for end-to-end tests of a path that has to work more than once, and the waits keep the 15-second limits used for the same steps today.

@@ -2,9 +2,10 @@
 // process that announces the restart and shows a fresh QR code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <optional>
+#include <fstream>
 #include <thread>
 
 #include <signal.h>
@@ -21,25 +22,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using Clock = std::chrono::system_clock;
 
 const std::string WARNING = "微信掉线啦~~，5 秒后将为您重启监控系统，请注意扫描！";
 const std::string RESTARTED = "系统重启成功，请扫描登录微信";
 
-// Watches the program's folder as fast as it can: when the restart flag first read "1"
-// (the file's modification time) and whether Restart.sh was ever there.
+// The restart flag in the folder's sz.ini; "-" while the key is not there.
+Text restart_flag(const fs::path& folder) {
+    return read_profile_string(SETTINGS_SECTION, RESTART_KEY, "-", folder / "sz.ini");
+}
+
+// Watches the program's folder as fast as it can: whether the restart flag ever read "1",
+// whether Restart.sh was ever there, and whether the flag was there by then. It can be asked
+// while it watches.
 class FolderWatch {
 public:
     explicit FolderWatch(const fs::path& folder)
-        : thread_([this, settings = (folder / "sz.ini").string(), script = folder / "Restart.sh"] {
+        : thread_([this, folder] {
               while (!stop_) {
                   std::error_code error;
-                  if (!flag_time_ &&
-                      read_profile_string(SETTINGS_SECTION, RESTART_KEY, {}, settings) == "1") {
-                      const auto written = fs::last_write_time(settings, error);
-                      if (!error) flag_time_ = std::chrono::file_clock::to_sys(written);
+                  if (!flag_seen_ && restart_flag(folder) == "1") flag_seen_ = true;
+                  if (!script_seen_ && fs::exists(folder / "Restart.sh", error)) {
+                      // Read once more: the flag may have come since the look above.
+                      flag_before_script_ = flag_seen_ || restart_flag(folder) == "1";
+                      script_seen_ = true;
                   }
-                  if (fs::exists(script, error)) script_seen_ = true;
                   std::this_thread::sleep_for(1ms);
               }
           }) {}
@@ -47,13 +53,15 @@
         stop_ = true;
         thread_.join();
     }
-    std::optional<Clock::time_point> flag_time() const { return flag_time_; }
+    bool flag_seen() const { return flag_seen_; }
+    bool flag_before_script() const { return flag_before_script_; }
     bool script_seen() const { return script_seen_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> script_seen_{false};
-    std::optional<Clock::time_point> flag_time_;  // written by the watch only until it stops
+    std::atomic<bool> flag_seen_{false};
+    std::atomic<bool> flag_before_script_{false};
     std::thread thread_;
 };
 
@@ -89,11 +97,12 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_NE(running[0], program.pid());
     EXPECT_TRUE(watch.script_seen());
+    EXPECT_TRUE(watch.flag_before_script());
     EXPECT_TRUE(test::wait_until([&] { return !fs::exists(program.folder() / "Restart.sh"); }));
 
     // The flag was in sz.ini before the warning was asked for: the process logs the lost
     // session once the flag is written, and the warning's outcome after it.
-    ASSERT_TRUE(watch.flag_time().has_value());
+    ASSERT_TRUE(watch.flag_seen());
     const std::string log = read_file(program.folder() / "lanhe-monitor.log");
     const std::size_t lost = log.find("[restart] the session is lost");
     const std::size_t warned = log.find("微信掉线啦", lost == std::string::npos ? 0 : lost);
@@ -102,10 +111,7 @@
     EXPECT_NE(log.rfind("[announce]", warned), std::string::npos);
     EXPECT_GT(log.rfind("[announce]", warned), lost);
     // The new process has cleared the flag.
-    EXPECT_TRUE(test::wait_until([&] {
-        return read_profile_string(SETTINGS_SECTION, RESTART_KEY, "-",
-                                   (program.folder() / "sz.ini").string()) == "";
-    }));
+    EXPECT_TRUE(test::wait_until([&] { return restart_flag(program.folder()) == ""; }));
 }
 
 // What the system names the running executable of `pid`.
@@ -123,33 +129,101 @@
     return uuid;
 }
 
-// An upgrade renames the new version over the running file, as dpkg does: the running process's
-// file is then "… (deleted)", and the relaunch after a lost session starts the new file.
-TEST(ProgramRestart, AfterAnUpgradeTheRelaunchStartsTheNewFile) {
-    SandboxProcess sandbox({.hold_ms = 3000, .demo = false, .extra_arguments = {}});
-    ASSERT_TRUE(sandbox.ready());
-    auto& control = sandbox.control();
-    ProgramProcess program(sandbox);
-    ASSERT_TRUE(program.started());
-    const std::string first_uuid = sign_in(control);
-
-    const fs::path upgrade = program.folder() / "lanhe-monitor.dpkg-new";
-    fs::copy_file(LANHE_BINARY_DIR "/src/app/lanhe-monitor", upgrade);
-    fs::rename(upgrade, program.program());
-    ASSERT_EQ(executable_of(program.pid()), program.program().string() + " (deleted)");
+// Loses the session of the signed-in process `pid`, whose QR code was `uuid`, and follows the
+// restart until the new process is signed in; the two then name the new process and its code.
+void follow_restart(SandboxControl& control, ProgramProcess& program, pid_t& pid,
+                    std::string& uuid) {
     const long since = control.requests().back().seq;
     ASSERT_TRUE(control.disconnect());
 
-    EXPECT_EQ(program.wait_for_exit(15s), 0);
-    ASSERT_TRUE(test::wait_until([&] { return control.latest_uuid() != first_uuid; }, 15s));
+    // Only the first process is the test's own child, with an exit code to ask for.
+    if (pid == program.pid()) {
+        EXPECT_EQ(program.wait_for_exit(15s), 0);
+    } else {
+        EXPECT_TRUE(test::wait_until(
+            [&] { return std::ranges::count(program.running(), pid) == 0; }, 15s));
+    }
+    ASSERT_TRUE(test::wait_until([&] { return control.latest_uuid() != uuid; }, 15s));
+    const std::string fresh_uuid = control.latest_uuid();
+    EXPECT_TRUE(
+        test::wait_until([&] { return !control.requests_to("/qrcode/" + fresh_uuid).empty(); }));
     ASSERT_TRUE(test::wait_until(
         [&] {
             return announcements(control, since) == std::vector<std::string>{WARNING, RESTARTED};
         },
         15s));
-    const auto running = program.running();  // processes of the new file
+    const auto running = program.running();
     ASSERT_EQ(running.size(), 1u);
-    EXPECT_NE(running[0], program.pid());
+    EXPECT_NE(running[0], pid);
+    EXPECT_TRUE(test::wait_until([&] { return !fs::exists(program.folder() / "Restart.sh"); }));
+    EXPECT_TRUE(test::wait_until([&] { return restart_flag(program.folder()) == ""; }));
+
+    // The old process's sync checks are in the log too: only a later one counts.
+    const long before_login = control.requests().back().seq;
+    ASSERT_TRUE(control.confirm("web", fresh_uuid));
+    EXPECT_TRUE(control.wait_for_request("/synccheck", 15s, before_login));
+    pid = running[0];
+    uuid = fresh_uuid;
+}
+
+// An upgrade renames the new version over the running file, as dpkg does: the running process's
+// file is then "… (deleted)", and the relaunch after a lost session starts the new file.
+TEST(ProgramRestart, AfterAnUpgradeTheRelaunchStartsTheNewFile) {
+    SandboxProcess sandbox({.hold_ms = 3000, .demo = false, .extra_arguments = {}});
+    ASSERT_TRUE(sandbox.ready());
+    auto& control = sandbox.control();
+    ProgramProcess program(sandbox);
+    ASSERT_TRUE(program.started());
+    std::string uuid = sign_in(control);
+    pid_t pid = program.pid();
+
+    const fs::path upgrade = program.folder() / "lanhe-monitor.dpkg-new";
+    fs::copy_file(LANHE_BINARY_DIR "/src/app/lanhe-monitor", upgrade);
+    fs::rename(upgrade, program.program());
+    ASSERT_EQ(executable_of(program.pid()), program.program().string() + " (deleted)");
+    ASSERT_NO_FATAL_FAILURE(follow_restart(control, program, pid, uuid));
+    EXPECT_EQ(executable_of(pid), program.program().string());  // the new file
+}
+
+// A relaunched process is as good as the first: it signs in, and when its own session is lost
+// it is replaced in its turn.
+TEST(ProgramRestart, ARelaunchedProcessIsRelaunchedInItsTurn) {
+    SandboxProcess sandbox({.hold_ms = 3000, .demo = false, .extra_arguments = {}});
+    ASSERT_TRUE(sandbox.ready());
+    auto& control = sandbox.control();
+    ProgramProcess program(sandbox);
+    ASSERT_TRUE(program.started());
+    std::string uuid = sign_in(control);
+    pid_t pid = program.pid();
+    ASSERT_NO_FATAL_FAILURE(follow_restart(control, program, pid, uuid));
+
+    FolderWatch watch(program.folder());  // of the second restart alone
+    ASSERT_NO_FATAL_FAILURE(follow_restart(control, program, pid, uuid));
+    EXPECT_TRUE(watch.script_seen());
+    EXPECT_TRUE(watch.flag_before_script());
+}
+
+// What the folder held before: sz.ini keeps its other settings through a restart, and a script
+// left behind is replaced, not run.
+TEST(ProgramRestart, ARestartKeepsOtherSettingsAndRunsNoStaleScript) {
+    SandboxProcess sandbox({.hold_ms = 3000, .demo = false, .extra_arguments = {}});
+    ASSERT_TRUE(sandbox.ready());
+    auto& control = sandbox.control();
+    ProgramProcess program(sandbox, {}, [](const fs::path& folder) {
+        const fs::path settings = folder / "sz.ini";
+        EXPECT_TRUE(write_profile_string(SETTINGS_SECTION, VOICE_REMINDER_KEY, "1", settings));
+        EXPECT_TRUE(write_profile_string("other", "kept", "as it was", settings));
+        std::ofstream(folder / "Restart.sh") << ": > stale-script-ran\n";
+    });
+    ASSERT_TRUE(program.started());
+    std::string uuid = sign_in(control);
+    pid_t pid = program.pid();
+    ASSERT_NO_FATAL_FAILURE(follow_restart(control, program, pid, uuid));
+
+    const fs::path settings = program.folder() / "sz.ini";
+    EXPECT_EQ(read_profile_string(SETTINGS_SECTION, VOICE_REMINDER_KEY, "-", settings), "1");
+    EXPECT_EQ(read_profile_string("other", "kept", "-", settings), "as it was");
+    EXPECT_FALSE(fs::exists(program.folder() / "stale-script-ran"));
 }
 
 // The running file removed and no installed copy: nothing can be started, so the same process
@@ -187,9 +261,7 @@
                std::string::npos;
     }));
     EXPECT_NE(read_file(log).find("the relaunch could not begin"), std::string::npos);
-    EXPECT_EQ(read_profile_string(SETTINGS_SECTION, RESTART_KEY, "-",
-                                  (program.folder() / "sz.ini").string()),
-              "");
+    EXPECT_EQ(restart_flag(program.folder()), "");
     EXPECT_FALSE(fs::exists(program.folder() / "Restart.sh"));
 
     // Signed in again, the same process watches again.
